The device selector tests check the controller address behind only one network entry. For the ВМП entry of the same controller they check just the device kind, the controller number and that the object is a LAN device, so a window that talks to the wrong controller would still pass. After a refused device change, the address is not checked either. We want the tests to pin down which controller and module the window holds after each network choice in the selector test, including moves between two controllers, and after a cancelled save.

The selector test chooses entry 3 and compares the LAN object's address with loopbackHost(22), the device kind with dtSMP2C42 and CurNetDeviceNum with 1. It then chooses entry 4, the other module of the same controller, and there it checks the kind, CurNetDeviceNum and a successful dynamic_cast to TLANDeviceClass. The address is left out at that point, although the comment above says the object is a new one. A new object is exactly where a wrong address could slip in.

Take entry 4 and suppose the window builds the object with loopbackHost(21) by mistake. DeviceType is dtWMP2C42, CurNetDeviceNum is 1 and the cast succeeds, so the present lines accept it. In practice the operator would then read or write the module of another machine, which is the worst mistake a selector can make. With the new check, the address comparison expects loopbackHost(22) and fails.

The project test has a similar gap. After the save dialog is cancelled, it checks that the object is the same, that the combo box and CurDeviceNum are back at 1 and that the kind is dtSMP2C42. It says nothing about CurNetDeviceNum or about the address the kept object uses. If the refused change to the programmer altered CurNetDeviceNum alone, the window would be left half changed and the test would not notice.

I want one statement of what a chosen network entry means, so I put it in a helper, expectNetworkEntry, next to entries. It takes the window, the selector index and the expected host. It compares the combo box index, CurDeviceNum, CurNetDeviceNum, DeviceType, and the address and port of the LAN object. Both tests then ask the same full question. Adding the missing comparisons by hand at each place would work too, but every further choice would need the same six lines, and the next one would probably forget one of them again.

The controller number and the module follow from the index, because entry 0 is the programmer and each controller then takes two entries, СМП first. For index 3 the helper computes controller (3 - 1) / 2 = 1 and, since 3 is odd, dtSMP2C42. For index 2 it computes controller 0 and dtWMP2C42. The host stays an explicit argument instead of being read back from NetDevices, so that the expected address comes from the test and not from the state of the window under test. The port is compared with kLanPort, the UDP port every controller answers on.

With the helper in place, a short walk across the two controllers costs little. From entry 4 the test goes to 2, 1, 3 and 2 again. The step from 4 to 2 and the step from 1 to 3 keep the module and change only the controller, so the address has to change while DeviceType does not. The step from 2 to 1 keeps the controller and changes the module, and the step from 3 to 2 changes both. These moves matter because the window may well treat a change of module and a change of controller differently, and I do not want the test to depend on which way it does it.

I deliberately do not require a new object when only the controller changes. TLANDeviceClass has SetIP_Port, so keeping the object and giving it another address would be a legitimate implementation, and the comment in the test promises a new object only for the other module of the same controller. I also do not compare the module the LAN object itself addresses, because the class has a setter for its subtype but no getter. The window's DeviceType is what the test can observe.

None of the present comparisons is lost: those I replace are made by the helper with the same expected values, and the pointer and catalog checks around them stay. Each call opens a SCOPED_TRACE with the selector index, so a failure inside the helper still tells which entry was chosen. The cast to TLANDeviceClass is asserted before the address is read, so a wrong kind of object gives a failed check and not a crash. The walk needs no emulator, because it looks only at what the window holds and never waits for a controller's answer.

@@ -19,6 +19,20 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// The window holds network entry index of the selector (entry 0 is the programmer, then come
+// СМП and ВМП of each controller in turn), and its device object talks to the controller at host.
+void expectNetworkEntry(TZLV_main_form& w, int index, const QString& host) {
+    SCOPED_TRACE(::testing::Message() << "selector entry " << index);
+    EXPECT_EQ(w.ComboBox1->currentIndex(), index);
+    EXPECT_EQ(w.CurDeviceNum, index);
+    EXPECT_EQ(w.CurNetDeviceNum, (index - 1) / 2);
+    EXPECT_EQ(w.DeviceType, index % 2 == 1 ? dtSMP2C42 : dtWMP2C42);
+    const auto* device = dynamic_cast<const TLANDeviceClass*>(w.MemDevice.get());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(QString::fromStdString(device->IP()), host);
+    EXPECT_EQ(device->Port(), kLanPort);
 }
 
 TEST_F(DeviceWindowTest, ProgrammerPanelsFollowThePlugAndTheModule) {
@@ -165,18 +179,25 @@
     choose(*w, 3); // СМП of B
     auto* lanDevice = dynamic_cast<TLANDeviceClass*>(w->MemDevice.get());
     ASSERT_NE(lanDevice, nullptr);
-    EXPECT_EQ(QString::fromStdString(lanDevice->IP()), loopbackHost(22));
-    EXPECT_EQ(w->DeviceType, dtSMP2C42);
-    EXPECT_EQ(w->CurNetDeviceNum, 1);
+    expectNetworkEntry(*w, 3, loopbackHost(22));
 
     // Choosing the entry already chosen does nothing.
     choose(*w, 3);
     EXPECT_EQ(w->MemDevice.get(), lanDevice);
     // The other module of the same controller is always a new object.
     choose(*w, 4);
-    EXPECT_EQ(w->DeviceType, dtWMP2C42);
-    EXPECT_EQ(w->CurNetDeviceNum, 1);
-    EXPECT_TRUE(dynamic_cast<TLANDeviceClass*>(w->MemDevice.get()));
+    expectNetworkEntry(*w, 4, loopbackHost(22));
+
+    // Between the two controllers: the same module of the other one, the other module of the
+    // same one, and both changed at once. The address always follows the entry.
+    struct TStep {
+        int index;
+        int host;
+    };
+    for (const TStep& step : {TStep{2, 21}, TStep{1, 21}, TStep{3, 22}, TStep{2, 21}}) {
+        choose(*w, step.index);
+        expectNetworkEntry(*w, step.index, loopbackHost(step.host));
+    }
 
     // Back to the programmer, then a programmer entry again keeps that object and its catalog.
     choose(*w, 0);
@@ -220,9 +241,7 @@
     EXPECT_EQ(w->MemDevice.get(), network);
     EXPECT_EQ(network->CatalogCount(), 1);
     EXPECT_TRUE(w->project_changed);
-    EXPECT_EQ(w->ComboBox1->currentIndex(), 1);
-    EXPECT_EQ(w->CurDeviceNum, 1);
-    EXPECT_EQ(w->DeviceType, dtSMP2C42);
+    expectNetworkEntry(*w, 1, controllerIp());
 
     // "Yes" and saved: the project is in the file, then the programmer comes.
     const QString file = dir.filePath(u"saved.zvp"_s);
